The test for a long place name in the title strip mixes the setup of a measuring canvas with its actual checks, and it repeats the font size and text width calls for both sizes it compares. The second width also depends on changing the canvas's font size in between. Make the test state plainly that the chosen size fits the page and the next step does not, keeping the same checks.

The test has two claims about width: the name at `line->SizePt` is narrower than `layout.PUnits`, and the name at `line->SizePt + 2` is not. Today those claims come at the end of a run of setup. The test creates a `Temf`, copies the page width and height into it, takes its `TmyCanvas`, sets a default `Font`, and then alternates `SetFontSize` with `TextWidthUnits`. The conversion with `QString::fromStdString(v.Label)` is written out twice. The weakness is that both expectations have the same left-hand side, so neither says which size it is about. That depends on the last `SetFontSize` call, and a reordered or forgotten call would silently make the second expectation measure the wrong size.

I move the measurement into a helper, `WidthOnPage`, which takes the layout, the text and the size in points and returns the width in canvas units. It sits beside the existing line lookup in the anonymous namespace, because it also answers a question about a `TitleLayout`. Each expectation then passes its own size as an argument, so the claim can be read from a single line. A lambda over the existing canvas would remove the repeated calls too, but the recorder setup would stay in the middle of the test. Passing the canvas to a helper would have the same drawback and would keep the shared state.

Suppose the layout chooses 100 points. Under the present lines the canvas is set to 100 and the width is compared with `EXPECT_LT`, then the same canvas is set to 102 and the width is compared with `EXPECT_GE`. Under the new lines, `WidthOnPage(layout, v.Label, 100)` and `WidthOnPage(layout, v.Label, 102)` each build a recorder of the layout's page size, select a default `Font`, set the size and measure. The page, font, text and sizes are the same as before, so I expect the same two widths and the same outcome. The bounds stay as they are: strictly less for the chosen size, greater than or equal for the next step.

The price is a third `Temf` in this test, since each call makes its own. I accept that for two measurements, because it makes them independent of each other and of their order. The recorder lives only as long as the call, and the helper returns a plain `int`, so no reference to the canvas outlives it. The default `Font` has the face Arial, which is also the default `FontName` of `TitleValues`. I record that in a comment, because a caller who sets another font name on the values would get a width for the wrong face.

No new case is needed, since this restructures an existing check. What the test must still pin down is both sides of the limit: the fit at the chosen size and the failure to fit two points higher. The checks that the size is below 212 and an even number of points away from it stay untouched, as does the check that the short name keeps 212. The calls in the helper are the ones the test already makes, so no further include is needed.

@@ -43,6 +43,20 @@
     return nullptr;
 }
 
+// The width of a text at a font size (points) on the layout's page, in the units of PUnits. The default
+// font has the face Arial, as the default TitleValues have; other faces would need a font of their own.
+int WidthOnPage(const TitleLayout& layout, const std::string& text, int sizePt) {
+    // A fresh recorder with the same page size measures text in the same units as PUnits.
+    Temf measure;
+    measure.SetWidthMm(layout.PageWidthMm);
+    measure.SetHeightMm(layout.PageHeightMm);
+    TmyCanvas& canvas = measure.Canvas();
+    Font font;
+    canvas.SetFont(font);
+    canvas.SetFontSize(sizePt);
+    return canvas.TextWidthUnits(QString::fromStdString(text));
+}
+
 } // namespace
 
 // The page height depends only on the screen height for wide screens. For example, 1080 * 175 /
@@ -137,17 +151,8 @@
     // width and the next step up does not.
     EXPECT_LT(line->SizePt, 212);
     EXPECT_EQ((212 - line->SizePt) % 2, 0);
-    Temf measure;
-    // A fresh recorder with the same page size measures text in the same units as PUnits.
-    measure.SetWidthMm(layout.PageWidthMm);
-    measure.SetHeightMm(layout.PageHeightMm);
-    TmyCanvas& canvas = measure.Canvas();
-    Font font;
-    canvas.SetFont(font);
-    canvas.SetFontSize(line->SizePt);
-    EXPECT_LT(canvas.TextWidthUnits(QString::fromStdString(v.Label)), layout.PUnits);
-    canvas.SetFontSize(line->SizePt + 2);
-    EXPECT_GE(canvas.TextWidthUnits(QString::fromStdString(v.Label)), layout.PUnits);
+    EXPECT_LT(WidthOnPage(layout, v.Label, line->SizePt), layout.PUnits);
+    EXPECT_GE(WidthOnPage(layout, v.Label, line->SizePt + 2), layout.PUnits);
     // The short name keeps the full size.
     EXPECT_EQ(LineOf(RecordTitle(recorder, SampleValues(), QSize(1000, 250)), 1)->SizePt, 212);
 }
